The schema verifier's limits are fixed in the source or left to the FlatBuffers defaults: nesting depth, number of tables, buffer size and the largest accepted alignment. Vector counts are bounded only by what each caller passes. A build for a small target cannot tighten any of these, and a schema with deeper nesting or wider struct alignment cannot be accommodated.

Please let a build choose these five limits without changing the source. A build that chooses nothing must verify exactly as it does today, and an unusable value should fail at compile time.

The verifier has several limits, and none of them can be changed without changing the source. flatcc_verify_table_as_root constructs flatbuffers::Verifier from bytes and bufsiz only, so the depth and table limits are the library's own defaults, 64 and 1000000. The size check compares bufsiz with kFormatMaxSize, and kMaxAlign is written as 16. These are reasonable general values, but they are policy decisions, and the verifier gives whoever builds the program no say in them.

The need goes in both directions. Verification re-enters verify_table_at for each nested table, so the depth limit also decides how much stack a walk can take, and a target with small thread stacks may want far fewer than 64 levels. On the other side, a schema that really nests deeper than 64 levels has its buffers refused. A schema whose structs need an alignment of 32 is refused too, because kMaxAlign is 16.

I want these limits to be options of the build, not arguments. Extra parameters on flatcc_verify_table_as_root would have to be declared in the header, and every caller would then have a decision to make. The benchmark, the fuzzer and the tests all call that function with four arguments and should keep doing so. Preprocessor macros with defaults fit better: the limits describe the target and its schemas, and they are the same for each buffer that the program verifies.

A setter that changes the limits at run time is the other obvious route, but I reject it. It needs a new public declaration as well, and it introduces mutable state that concurrent verifications would share. Two threads could then disagree about whether the same buffer is valid. With constants fixed at compile time, each result depends only on the buffer, the arguments and the build.

Depth and table count are the simplest part, because the library already supports them. The flatbuffers::Verifier constructor accepts a maximum depth and a maximum table count after the buffer and its size, so I only have to pass kMaxDepth and kMaxTables there. The same Verifier is used for the whole walk, so both limits keep their present meaning. Writing 64 and 1000000 as our defaults repeats the library's values and leaves an unconfigured build as it is.

Take a chain of 65 nested tables. Today the 65th table raises the depth to 65, which exceeds 64, and the buffer is refused. With default settings the new code does the same. If the build sets FLATCC_VERIFIER_MAX_DEPTH to 128, the chain passes the depth check. If the build sets it to 16, the 17th table is already refused. The root table counts as the first level, and the comment on the option has to say so.

Exceeding the table limit gives flatcc_verify_error_nesting_too_deep, just as exceeding the depth limit does, because the library reports both through one check. A separate result for the table count would be clearer, but it would need a new enumerator in the header and would change a result that callers get today. I keep the shared result and document it next to the two options, since someone who lowers the table limit could otherwise be puzzled by it.

The buffer size limit must remain exclusive. The present condition is bufsiz >= kFormatMaxSize, so a buffer of exactly that size is refused, and I keep the same comparison against kBufferSizeLimit. With a limit of 65536, a buffer of 65535 bytes gets past this check and one of 65536 bytes returns flatcc_verify_error_buffer_too_large. I call the option a limit instead of a maximum, because a maximum would suggest that the value itself is allowed.

That option may only lower the bound. The existing comment says that the FlatBuffers verifier merely asserts the format's limit, so a larger value here would let a buffer through to that assertion. I therefore keep kFormatMaxSize and require kBufferSizeLimit not to exceed it. The limit must also be above kMinBufferSize, which is 8, because otherwise no size at all could pass both size checks.

The alignment limit matters for generated code. A call such as flatcc_verify_field(td, 0, 32, 32) returns flatcc_verify_error_bad_argument today, because 32 is greater than kMaxAlign, and this happens before the field is even looked up. With FLATCC_VERIFIER_MAX_ALIGN set to 32, the same call goes on to the lookup. The option promises nothing about absolute addresses: alignment is measured from the start of the buffer, and the buffer's own address is still checked only against kBufferAlign.

For vectors, each call passes its own max_count, and one of the tests passes 0x2AAAAAAA for elements of 6 bytes. That looks like a bound derived from the element size, not a choice made for the target. I want a build-wide cap that works alongside it, so the count is compared with the smaller of the two. A vector of 5000 elements with that max_count is accepted today. Under a cap of 1000 it returns flatcc_verify_error_vector_count_too_large. The default of 0xFFFFFFFF is the largest value a uoffset_t count can hold, so it never tightens a caller's bound.

Bad settings should stop the build instead of producing a verifier that refuses everything. Initialising the constants with braces makes a negative value, or one too large for its type, a compile error. Static assertions handle the rest: depth and table count must be at least 1, and the alignment must be a power of two between 8 and 0x8000, the largest power of two that a uint16_t align can hold. To use is_power_of_two in an assertion I have to make it constexpr, which does not affect its run-time callers.

Some comments need care as well. The one in flatcc_verify_field gives 1, 2, 4, 8 or 16 as examples, which is only right for the default, so it has to say that a build can move the limit. The comment on the vector count names max_count alone and must mention the cap. The description at the top of the file should point to the options, because that is where someone configuring a build is likely to look first.

Tests in the default build should pin down that nothing moves: a chain of 64 tables passes while 65 is refused, an align of 16 is accepted while 32 is a bad argument, and a size of FLATBUFFERS_MAX_BUFFER_SIZE is still too large. The configured behaviour needs a second test target that compiles this source with small limits and checks each one at its boundary. That target belongs to the build files and can follow separately; the defaults do not depend on it.

@@ -4,12 +4,53 @@
  * and hands a descriptor to the generated table verifier tvf, which calls the field functions
  * here. Table and union fields re-enter verify_table_at with the same flatbuffers::Verifier, so
  * its depth and table counts span the whole walk. Each check returns at its first fault.
+ *
+ * The limits on depth, table count, buffer size, vector count and alignment are options of the
+ * build: the FLATCC_VERIFIER_* macros below, each with a default for builds that do not set it.
  */
 #include "runtime/flatcc_verifier.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cstring>
+
+// Limits that a build may set when it compiles this file, e.g. with
+// -DFLATCC_VERIFIER_MAX_DEPTH=128. They apply to every buffer that the program verifies. A value
+// that the checks cannot work with is refused at compile time.
+
+// How many levels of tables a buffer may nest, the root table being the first. Verification
+// recurses once per level, so this also bounds the stack that it takes. A buffer beyond it gets
+// flatcc_verify_error_nesting_too_deep.
+#ifndef FLATCC_VERIFIER_MAX_DEPTH
+#define FLATCC_VERIFIER_MAX_DEPTH 64
+#endif
+
+// How many tables one walk may verify; a table reached through two fields counts twice. The
+// FlatBuffers verifier checks this together with the depth, so the result is the same:
+// flatcc_verify_error_nesting_too_deep.
+#ifndef FLATCC_VERIFIER_MAX_TABLES
+#define FLATCC_VERIFIER_MAX_TABLES 1000000
+#endif
+
+// A buffer must be shorter than this many bytes. The default is the limit of the FlatBuffers
+// format, which a build can lower but not raise.
+#ifndef FLATCC_VERIFIER_BUFFER_SIZE_LIMIT
+#define FLATCC_VERIFIER_BUFFER_SIZE_LIMIT FLATBUFFERS_MAX_BUFFER_SIZE
+#endif
+
+// The most elements any vector may have, whatever max_count its check is given. The default is
+// the largest count that the format can store, so it leaves max_count as the only bound.
+#ifndef FLATCC_VERIFIER_MAX_VECTOR_COUNT
+#define FLATCC_VERIFIER_MAX_VECTOR_COUNT 0xFFFFFFFF
+#endif
+
+// The largest align argument that the field checks accept, a power of two from 8 to 32768.
+// Alignment is measured from the start of the buffer; the buffer's own address is checked against
+// kBufferAlign only.
+#ifndef FLATCC_VERIFIER_MAX_ALIGN
+#define FLATCC_VERIFIER_MAX_ALIGN 16
+#endif
 
 namespace {
 
@@ -23,11 +64,31 @@
 constexpr std::size_t kBufferAlign = 8;
 constexpr std::size_t kMinBufferSize = 8;
 constexpr std::size_t kFormatMaxSize = FLATBUFFERS_MAX_BUFFER_SIZE;
-constexpr std::size_t kMaxAlign = 16;
-
-bool is_power_of_two(std::size_t value) {
+
+// The limits chosen by the build. Brace initialisation refuses a negative value and one that is
+// too large for the type.
+constexpr uoffset_t kMaxDepth{FLATCC_VERIFIER_MAX_DEPTH};
+constexpr uoffset_t kMaxTables{FLATCC_VERIFIER_MAX_TABLES};
+constexpr std::size_t kBufferSizeLimit{FLATCC_VERIFIER_BUFFER_SIZE_LIMIT};
+constexpr std::size_t kMaxVectorCount{FLATCC_VERIFIER_MAX_VECTOR_COUNT};
+constexpr std::size_t kMaxAlign{FLATCC_VERIFIER_MAX_ALIGN};
+
+constexpr bool is_power_of_two(std::size_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The root table counts towards both limits, so 0 would refuse every buffer.
+static_assert(kMaxDepth >= 1, "FLATCC_VERIFIER_MAX_DEPTH must be at least 1");
+static_assert(kMaxTables >= 1, "FLATCC_VERIFIER_MAX_TABLES must be at least 1");
+// The limit is exclusive, so it must be above the smallest size that is accepted.
+static_assert(kBufferSizeLimit > kMinBufferSize,
+              "FLATCC_VERIFIER_BUFFER_SIZE_LIMIT leaves no valid buffer size");
+static_assert(kBufferSizeLimit <= kFormatMaxSize,
+              "FLATCC_VERIFIER_BUFFER_SIZE_LIMIT exceeds the limit of the FlatBuffers format");
+// 8 is the largest alignment of a scalar, and 0x8000 the largest power of two that the 16-bit
+// align argument can hold.
+static_assert(is_power_of_two(kMaxAlign) && kMaxAlign >= 8 && kMaxAlign <= 0x8000,
+              "FLATCC_VERIFIER_MAX_ALIGN must be a power of two from 8 to 32768");
 
 // Reads a T from any address through memcpy, then converts from the buffer's little-endian order
 // to the host's.
@@ -154,7 +215,7 @@
 int flatcc_verify_field(flatcc_table_verifier_descriptor_t* td, std::uint16_t id, std::size_t size,
                         std::uint16_t align) {
     // size 0 is refused, and align must be a power of two no larger than kMaxAlign, e.g. 1, 2, 4,
-    // 8 or 16.
+    // 8 or 16 with the default limit, which a build can raise or lower.
     if (td == nullptr || size == 0 || !is_power_of_two(align) || align > kMaxAlign) {
         return flatcc_verify_error_bad_argument;
     }
@@ -186,8 +247,9 @@
         return flatcc_verify_error_vector_invalid;
     }
     // VerifyVectorOrString has already checked that count times elem_size fits in the buffer; only
-    // then is the count compared with max_count.
-    if (load<uoffset_t>(td->buf + vector) > max_count) {
+    // then is the count compared with max_count, or with the build's kMaxVectorCount when that is
+    // smaller.
+    if (load<uoffset_t>(td->buf + vector) > std::min(max_count, kMaxVectorCount)) {
         return flatcc_verify_error_vector_count_too_large;
     }
     // Elements start right after the 4-byte count, so their alignment is checked there and not at
@@ -269,8 +331,9 @@
     if (tvf == nullptr) {
         return flatcc_verify_error_bad_argument;
     }
-    // The FlatBuffers verifier only asserts this limit.
-    if (bufsiz >= kFormatMaxSize) {
+    // The FlatBuffers verifier only asserts the format's limit, which kBufferSizeLimit never
+    // exceeds.
+    if (bufsiz >= kBufferSizeLimit) {
         return flatcc_verify_error_buffer_too_large;
     }
     if (bufsiz < kMinBufferSize) {
@@ -286,7 +349,8 @@
         std::memcmp(bytes + sizeof(uoffset_t), fid, 4) != 0) {
         return flatcc_verify_error_identifier_mismatch;
     }
-    flatbuffers::Verifier verifier(bytes, bufsiz);
+    // kMaxDepth bounds the nesting and kMaxTables the number of tables verified in this walk.
+    flatbuffers::Verifier verifier(bytes, bufsiz, kMaxDepth, kMaxTables);
     // The root offset sits at position 0 and is relative to it, so its value is the root table's
     // position.
     const uoffset_t root = verifier.VerifyOffset(0);
